The camera drag benchmark reports what a whole drag step into Lua costs, and beside it a frame with the finger still and a bare Lua call. Neither baseline shows what the step costs when the finger moves but no Lua handler is set, so a regression in gesture handling cannot be told from one in the Lua call. Please measure that case too and print its share of the full step.

BM_DragStepToLua times everything at once: the frame that reads the touch, the gesture recogniser, the controller's drag handler and the call into Lua. Its two companions sit at the extremes. The still-finger frame contains no drag step at all, and the bare lua_pcall passes a plain table and skips the framework's own path for the call. Subtracting both from the full step leaves a remainder that mixes the recogniser and controller with whatever the binding adds around the call. If the full step gets slower, these figures do not say which side is responsible.

The missing baseline is the same moving finger with nothing assigned to OnDragingEvent. The controller skips an empty slot, so the frame, the recogniser and the controller's drag work still run while the Lua call does not. I assign nil from Lua after DragWorld is built, because its setup already puts the finger into a drag and that state is what I want to keep. A constructor flag on DragWorld would also work, but it would add a mode to the fixture for the sake of one caller. Reading the payload inside the handler would be another useful measurement, but it makes the Lua side heavier instead of separating it from the rest.

The two drag benchmarks are only comparable if the finger moves identically in both. The loop that advances x therefore goes into a shared helper, RunDragSteps, with the same expression. After x reaches 200 the next value is 220, because the test is x > 200, and the one after that is 20. The position changes on every iteration, so no frame turns into a still one, and the sequence BM_DragStepToLua feeds is the same as now.

The new benchmark cannot use lua_calls_per_step as its sanity check, since no handler counts anything. Subscribing to DragListeners would count the steps, but it would put an extra std::function call inside the timed region that the full step does not have. I report IsDragging after the loop instead, as a counter that should read 1. This is a weaker check than one count per step: it shows that the drag has not ended, not that every frame raised a step. I am assuming that the controller sets the flag when the drag starts, whether or not a handler is present, and that is worth confirming on the first run.

The closing report gains one ratio. Take made-up medians of 2000 ns for the full step, 1000 ns for the still frame, 1700 ns for the step without a handler and 100 ns for the bare call. The present lines print 0.500 and 0.050, which leaves the rest of the step unexplained. The new lines also print 0.850, so about 300 ns belong to the Lua call with its binding and about 700 ns to the recogniser and controller. PrintRatio prints nothing when either benchmark is filtered out, so partial runs need no special handling. The comment at the top lists the baselines, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // One drag step from a moved finger to a Lua handler: the engine frame that reads the touch,
 // the gesture recogniser, the camera controller's drag handler and the Lua call with the shared
-// payload. Beside it, the same frame with the finger held still (what the frame costs without
-// the step) and a bare lua_pcall of an equal handler with one table argument.
+// payload. Beside it, the same step with the Lua slot empty (what the step costs without the
+// call), the same frame with the finger held still (what the frame costs without the step) and
+// a bare lua_pcall of an equal handler with one table argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,17 +58,32 @@
   CameraController* controller = nullptr;
 };
 
-void BM_DragStepToLua(benchmark::State& state) {
-  DragWorld world;
-  world.lua.DoString("calls = 0");
+// The timed loop of the drag benchmarks: the finger moves in every frame, the same way in each
+// benchmark, so that their times differ only by what handles the step.
+void RunDragSteps(benchmark::State& state, DragWorld& world) {
   float x = 0;
   for (auto _ : state) {
     x = x > 200 ? 20 : x + 20;
     world.Move(x);
   }
+}
+
+void BM_DragStepToLua(benchmark::State& state) {
+  DragWorld world;
+  world.lua.DoString("calls = 0");
+  RunDragSteps(state, world);
   // 1 when every frame's step reached Lua.
   state.counters["lua_calls_per_step"] = world.lua.DoString("return calls")[0].As<double>() /
                                          static_cast<double>(state.iterations());
+}
+
+// The frame, the recogniser and the controller, which skips the empty slot.
+void BM_DragStepWithoutHandler(benchmark::State& state) {
+  DragWorld world;
+  world.lua.DoString("controller.OnDragingEvent = nil");
+  RunDragSteps(state, world);
+  // 1 when the controller was still in the drag after the last step.
+  state.counters["still_dragging"] = world.controller->IsDragging ? 1.0 : 0.0;
 }
 
 void BM_FrameWithTheFingerStill(benchmark::State& state) {
@@ -89,6 +105,7 @@
 }
 
 BENCHMARK(BM_DragStepToLua)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepWithoutHandler)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithTheFingerStill)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLuaPcallOfTheHandler)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,6 +113,7 @@
  public:
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintRatio("BM_DragStepWithoutHandler", "BM_DragStepToLua", " (the share of a drag step left with no Lua handler)");
     PrintRatio("BM_FrameWithTheFingerStill", "BM_DragStepToLua", " (the frame's share of a drag step)");
     PrintRatio("BM_BareLuaPcallOfTheHandler", "BM_DragStepToLua", " (a bare call's share of a drag step)");
   }
